Several persistence tests cover input or settings that are partly left out, but they barely check that the rest survives. The reader-limit cases look only at the first key, and the oversized-file test only at a key on its second line. The config.ini language test never covers an incomplete load, and the profile test for values no line can hold checks just a JPG quality of 95, which is also the default. A regression that discards far too much would pass. These tests should fail when content before a limit, or settings beside a left-out value, are lost.

These tests share a subject: something does not fit, it is dropped, and the remainder must survive. In each of them the check on the dropped part is reasonable, but the check on the remainder is so weak that it holds even when most of the remainder is gone. I treat that as a fault in the tests' logic, because their comments already claim the stronger property.

In the reader-limit test, the loop bounds the number of stored lines from above with `EXPECT_LE(lines, IniFile::kMaxKeys)` and then reads the value of the first line of the first group. The comment above the loop says that together these show the part before the limit is kept, and they do not. For the "too many keys" input, a reader that stores `A0` and discards the rest has one group, one line and the value "1", so the present checks accept it as long as it also sets `leftOut()`.

The missing half is a lower bound and a look at the far end. I give each case the number of keys that stand before its limit, plus the group and name of the last of them. For "too many keys" that is `kMaxKeys` keys, ending with `A16383` in `K`, since `kMaxKeys` is 16 * 1024. For "too many sections" it is `kMaxGroups` keys, ending with `A` in `S1023`. The reader that stores only `A0` now fails twice: 1 is below 16384, and looking up `A16383` finds nothing.

I considered one exact line count per case instead. It would also fix what happens to `C = 3` after an overlong section line, which is a separate question from whether earlier content survives. A lower bound of 1 for the two long-line cases says exactly what this test is about, and the existing upper bound stays in place beside it.

The oversized-file test has the same shape. It writes `A = 1` at the top, adds comment lines until the text is past `kMaxFileBytes`, and puts `B` after that. Reading `A` and missing `B` is also what a loader gives if it stops after the first few kilobytes. The header promises the first `kMaxFileBytes`, up to the last whole line, so the interesting place is the boundary itself, and nothing in the present input stands there except comments.

I therefore stop the filler earlier. Each comment line is 1003 bytes, and the loop runs while the size plus 1100 still fits, so between 97 and 1099 bytes remain when it ends. `Late = 3` with its line feed takes 9 bytes and always fits. The `Cut` line carries 2000 characters of value, so the limit always falls inside it. `Late` must read as "3", and `Cut` must be absent, because a partial value stored as if it were whole would be worse than a missing one. `B` still follows and must still be missing.

The `Cut` line is far shorter than `kMaxLineBytes`, which is 64 * 1024, so it can only disappear because of the file limit and not because of the line limit. Without that distance the check could pass for the wrong reason. The fixed margin also keeps the arithmetic simple enough to verify by hand if the filler length ever changes.

The language test expects `loaded.whole` to be true in every case, so a `loadConfigFile` that always reports a whole load would pass. `ConfigLoad` documents the false value as meaning that the file held more than the reader keeps. I add one file with a language, then a font line past the line limit, then a JPG quality of 77. It must report an incomplete load, still report the saved language as "de", and still take the quality that comes after the dropped line.

That input goes after the loop and not into the case table. The table describes where a `Language` key may stand, and a further column for completeness would be the same in all of its present rows. I also write `CFG = 17` into the file, the current layout number, so that no upgrade of an older layout can have a part in the result.

The profile test is the clearest example. Its comment says the rest of the record is the defaults', yet it compares only `jpgQuality` with 95, and no case touches that setting. A profile with no option lines at all gives 95 as well. I set the quality to 80 before each case's change and compare the whole record that `readBack` returns. With " Arial" as the font, the quality must come back as 80 and the font as the default, whereas an empty profile gives 95 and fails.

The expected record is the console defaults with that quality, taken before the change is applied, so both records share the same clock-based dates. One thing legitimately survives a change: in the infinity case only `--GAMMA` is named as left out, so colour correction itself has to stay on. The profile header says that such a step is switched on by one of its options, so the writer probably emits a brightness line there. I carry `doColorCorrection` over from the changed record. In the other cases it is simply the default, and the watermark and frame switches, which are named as left out, must read back as their defaults.

A generic version could look up each left-out name in the settings table and reset that field. It would need a way to copy fields of every kind and would derive the expectation from the writer's own list. The direct comparison is shorter and states independently what must come back. None of this touches the program: the expectations follow from the documented limits and the profile writer's contract, and the existing checks on names, reasons and comments remain as they are.

@@ -181,15 +181,20 @@
         const char* what;
         std::string bytes;
         std::size_t groups;
+        // What stands before the limit: the number of keys, and the group and name of the last.
+        std::size_t keysBefore;
+        std::string lastGroup;
+        std::string lastKey;
     } cases[] = {
-        {"a line too long", "[W]\nA = 1\nB = " + longLine + "\nC = 3\n", 1},
-        {"a section line too long", "[W]\nA = 1\n[" + longLine + "]\nC = 3\n", 1},
-        {"too many sections", sections, IniFile::kMaxGroups},
-        {"too many keys", keys, 1},
-    };
-    // In every case the file reports that something was left out, the total of kept lines stays
-    // within kMaxKeys, and the first key of the first group survives. Together these show that the
-    // part before the limit is kept.
+        {"a line too long", "[W]\nA = 1\nB = " + longLine + "\nC = 3\n", 1, 1, "W", "A"},
+        {"a section line too long", "[W]\nA = 1\n[" + longLine + "]\nC = 3\n", 1, 1, "W", "A"},
+        {"too many sections", sections, IniFile::kMaxGroups, IniFile::kMaxGroups,
+         "S" + std::to_string(IniFile::kMaxGroups - 1), "A"},
+        {"too many keys", keys, 1, IniFile::kMaxKeys, "K", "A" + std::to_string(IniFile::kMaxKeys - 1)},
+    };
+    // In every case the file reports that something was left out, and the total of kept lines stays
+    // within kMaxKeys. No fewer lines are kept than stand before the limit, and the first and the
+    // last of those keys are both there, so the part before the limit is kept whole.
     for (const Case& c : cases) {
         const IniFile ini = IniFile::parse(c.bytes);
         EXPECT_TRUE(ini.leftOut()) << c.what;
@@ -198,6 +203,8 @@
         for (const IniGroup& g : ini.groups())
             lines += g.lines.size();
         EXPECT_LE(lines, IniFile::kMaxKeys) << c.what;
+        EXPECT_GE(lines, c.keysBefore) << c.what;
+        EXPECT_EQ(ini.value(c.lastGroup, c.lastKey), "1") << c.what;
         EXPECT_EQ(ini.groups().front().lines.front().value, "1") << c.what;
     }
     // An overlong line does not end reading, so the key after it is still read.
@@ -231,18 +238,23 @@
 
 // A file larger than the reader reads: its start up to the last whole line is kept.
 TEST_F(TempDir, IniLoadReadsABoundedStart) {
-    // Each comment line is 1003 bytes, and lines are added until the text is past kMaxFileBytes. B
-    // comes only after that point, so A is read, B is not, and the file reports that something was
-    // left out.
+    // Each comment line is 1003 bytes, and lines are added until 97 to 1099 bytes are left before
+    // kMaxFileBytes. Late still fits there whole. The limit then falls inside the line of Cut,
+    // which is dropped and not read in part, and B comes only after that point. So A and Late are
+    // read, Cut and B are not, and the file reports that something was left out.
     std::string big = "[W]\nA = 1\n";
-    while (big.size() <= IniFile::kMaxFileBytes)
+    while (big.size() + 1100 <= IniFile::kMaxFileBytes)
         big += "; " + std::string(1000, 'c') + "\n";
+    big += "Late = 3\n";
+    big += "Cut = " + std::string(2000, 'x') + "\n";
     big += "B = 2\n";
     writeFile(dir / "big.ini", big);
     const auto ini = IniFile::load(dir / "big.ini");
     ASSERT_TRUE(ini);
     EXPECT_TRUE(ini->leftOut());
     EXPECT_EQ(ini->value("W", "A"), "1");
+    EXPECT_EQ(ini->value("W", "Late"), "3");
+    EXPECT_FALSE(ini->value("W", "Cut"));
     EXPECT_FALSE(ini->value("W", "B"));
     writeFile(dir / "small.ini", "[W]\nA = 1\n");
     EXPECT_FALSE(IniFile::load(dir / "small.ini")->leftOut());
@@ -444,6 +456,17 @@
         EXPECT_TRUE(loaded.whole);
         EXPECT_EQ(s.language, c.language) << c.bytes;
     }
+    // A line past the reader's length limit is left out and the load says so, but the keys before
+    // and after that line are still taken.
+    const fs::path file = dir / "config.ini";
+    writeFile(file, "[General]\nCFG = 17\nLanguage = de\n[Watermark]\nFont = " +
+                        std::string(IniFile::kMaxLineBytes, 'x') + "\n[Output]\nJPG Quality = 77\n");
+    Settings s;
+    const ConfigLoad loaded = loadConfigFile(s, file, {1920, 1080});
+    EXPECT_FALSE(loaded.whole);
+    EXPECT_TRUE(loaded.languageSaved);
+    EXPECT_EQ(s.language, "de");
+    EXPECT_EQ(s.jpgQuality, 77);
 }
 
 TEST_F(TempDir, MissingFileResetsAndCentres) {
@@ -823,8 +846,13 @@
     // because no other line would switch it on. A gamma of infinity, a choice with no keyword, and
     // a switch or step value that no option produces are left out as well.
     for (const Case& c : cases) {
-        Settings s = consoleDefaults();
+        Settings expected = consoleDefaults();
+        expected.jpgQuality = 80; // differs from the default, so every profile has a line to carry
+        Settings s = expected;
         c.change(s);
+        // Only the gamma case changes something that is not left out: its step stays on, through
+        // another option of the step.
+        expected.doColorCorrection = s.doColorCorrection;
         const ProfileLines p = profileLines(s);
         std::vector<std::string_view> names;
         for (const ProfileLeftOut& left : p.leftOut) {
@@ -834,8 +862,9 @@
         EXPECT_EQ(names, c.leftOut) << c.name;
         const std::string text = profileText(s);
         EXPECT_NE(text.find("; left out: " + std::string(c.leftOut.front())), std::string::npos) << c.name;
-        // What is written still reads back: the rest of the record is the defaults'.
-        EXPECT_TRUE(readBack(s).jpgQuality == 95) << c.name;
+        // What is written still reads back, and each setting left out reads as its default. The
+        // whole record is compared, so a profile that lost its other lines fails here.
+        EXPECT_EQ(readBack(s), expected) << c.name;
     }
 }
 
